The catalogue reader promises a std::runtime_error naming the file and member for anything the generators cannot work with, but it often breaks that promise. A list member of the wrong type, a mistyped tutorial, levelDiffs or character identifier, and an index.json that is not an object are silently taken as absent, so a half catalogue passes for a finished one. A mistyped entry in chapters, characters, levelDiffs or nameBoxColor escapes as a bare JSON library error. Please refuse all of these, and unknown tiers, with messages naming the file and, for members, the member. Absent and null members should stay acceptable, and odd chartArtist or levelDifficulty entries should keep their placeholders.

The header of Catalogue states the contract plainly: Read throws std::runtime_error, naming the file and member, on anything the generators cannot work with, because a half catalogue would ship missing files. The present code keeps that contract for text members that go through Str, but not for the structure around them. Lists, the tutorial name, the tier value and the character identifier are each tested inline, and those tests treat a wrong type in one of two bad ways.

The first bad way is silence. The conditions on chapters, characters, levels, chartArtist, levelDifficulty and nameBoxColor all have the form "found and is_array()", so a member that exists with another type falls through exactly as if it were absent. The same happens to a tutorial that is not a string and to a character identifier that is not an integer, which leaves the identifier at its default of 0. For levelDiffs, a value that is neither an array nor an integer matches no branch, and the level ends up with no tiers.

The second bad way is an exception of the wrong kind. File names in chapters and characters, tier names and colour components are read with a bare get. When the type does not fit, nlohmann::json throws its own type_error, which derives from std::exception and not from std::runtime_error. Its text speaks of JSON types and knows nothing of the file, which is the very problem that the comment on ReadJson describes for parse errors.

Two inputs show the difference. Suppose index.json holds "chapters": "one.json", with the brackets forgotten. Today is_array() is false, no chapter file is queued from that member, and Read goes on without complaint. With the new check Read throws a message that ends in index.json: "chapters" is not a list. Suppose instead that it holds "chapters": ["one.json", 7]. Today the second get throws a type_error without a path. Afterwards the message ends in index.json: "chapters" entry 1 is not a string.

There is one more silent case, one level further out. In nlohmann::json, find on a value that is not an object returns end(), so an index.json containing just [] reports every member as missing and yields an empty catalogue. I want ReadJson to refuse any document whose top level is not an object, since index, chapter and character files are all read by member name. A chapter file that is an array already fails today, on its required identifier, but a message that says the file is not a JSON object describes the fault better.

For the lists I prefer one helper, List, beside Str. It returns a pointer to the array, or nullptr when the member is absent or null, and throws for any other type. A pointer fits the existing "if, then loop" shape, so the body of the level loop keeps its nesting and does not have to change. Returning a copy of the array would be simpler to reason about, but it would duplicate the whole levels array for no gain. The pointer leads into the parsed document, which is a local that outlives each loop.

Another way would be to wrap the body of Read in a catch for json::exception and rethrow it with a path, as ReadJson does for parsing. That would cure only the second fault, because the silent cases throw nothing that could be caught. It would also know the file but not the member, and the member is half of what the header promises. Checking at the point of reading gives both.

Entries need their own small helpers. TextEntry covers chapter files, character files and tiers, and NumberEntry covers the colour components. Both build their message through EntryName, which gives the file, the member and the position counted from 0. The position matters because a list of file names can be long, and "is not a string" alone would send someone through all of it. The unknown tier message gains the same prefix, because today it names the file and the tier but not levelDiffs. Its closing words, unknown tier followed by the quoted name, stay as they are.

Null deserves care. Str already treats an explicit null like an absent member, and today null also slips past every is_array() test. I keep that: a null list, tutorial, levelDiffs or identifier still counts as absent. A null inside a list of file names or tiers is different. It already throws today, and it stays an error, now with a proper message.

The tutorial needs a slightly careful form. Taking it through Str and skipping an empty result would be shorter, but it would also start to ignore "tutorial": "", which today is queued as a file name and goes to ReadJson. So I test only for absent or null, and let Str do the type check on whatever is there. The tutorial is still queued before the chapters, so the order of the catalogue does not move.

The entries of chartArtist and levelDifficulty are a deliberate exception. The comment there says that a mistyped entry becomes an empty string or 0, so that the entries after it keep their positions, and I leave those two loops alone. Only the container becomes strict. If chartArtist is a plain string, there are no positions to preserve, and today the whole value is simply lost.

For nameBoxColor the limit of four components and the default of 1 for missing ones remain. A component past the fourth is still not looked at, so it is not checked either. One narrow change follows from using is_number(): the library's conversion to float also accepts a boolean, so true gives 1 today, and it will be refused. I think that is right for a colour, and the request asks for mistyped entries to be rejected.

The callers need no changes. The sprite and contact sheet tools and the tests over the shipped assets call Read with a folder, and they get the same structs for a well-formed catalogue. The one thing to confirm is that the shipped JSON does not rely on any of the silent skips. That is probably so, and the tests that read QV_CATALOGUE_DIR would show it at once if it were not.

A test should write small catalogues to a temporary folder and pin down the type of the exception as well as its text. Useful cases are a string for chapters, a number inside chapters, [] as index.json, "levelDiffs": "Twist", a textual character identifier and a string inside nameBoxColor. Beside them should stand the cases that must keep working: absent and null lists, the mask 5 giving "Reality" and "Twist", and a mistyped chartArtist entry that still becomes an empty string in its place.

@@ -1,9 +1,9 @@
 /*
  * Loads the JSON catalogue into plain structs. Read opens index.json, follows the chapter and
- * character files listed there, and takes their text members through Str, which settles what a
- * missing or mistyped one means. Chapter folder and song names then pass CheckSegment, picture and
- * music paths CheckResourcePath. A failed check leaves Read by exception, so the caller gets a
- * finished Catalogue or none.
+ * character files listed there, and takes text members through Str and, levelDiffs aside, lists
+ * through List. These two settle what a missing or mistyped member means. Chapter folder and song
+ * names then pass CheckSegment, picture and music paths CheckResourcePath. A failed check leaves
+ * Read by exception, so the caller gets a finished Catalogue or none.
  */
 #include "tools/common/Catalogue.h"
 
@@ -22,17 +22,22 @@
 namespace {
 
 // A parse error is thrown again with the path in front, because the parser sees only the text and
-// cannot say which file it came from.
+// cannot say which file it came from. Each catalogue file is one JSON object. On an array or a
+// plain value find() reports no members at all, so such a file is refused here instead of being
+// taken for one that merely leaves everything out.
 json ReadJson(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
+  json doc;
   try {
-    return json::parse(text.str());
+    doc = json::parse(text.str());
   } catch (const json::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
+  if (!doc.is_object()) throw std::runtime_error(path.string() + ": not a JSON object");
+  return doc;
 }
 
 // An absent member and an explicit null count the same: an empty string, or an exception when
@@ -47,6 +52,37 @@
   if (!it->is_string())
     throw std::runtime_error(file.string() + ": \"" + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// Finds a list member. Absent and null count the same, as in Str, and give nullptr, so the caller
+// skips its loop. Another type throws, because skipping it would pass a half catalogue off as a
+// finished one. The pointer leads into obj and is valid only as long as obj is.
+const json* List(const json& obj, const char* key, const fs::path& file) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (!it->is_array())
+    throw std::runtime_error(file.string() + ": \"" + key + "\" is not a list");
+  return &*it;
+}
+
+// Opens a message about one entry of a list, as in: index.json: "chapters" entry 2. Entries count
+// from 0.
+std::string EntryName(const char* key, size_t i, const fs::path& file) {
+  return file.string() + ": \"" + key + "\" entry " + std::to_string(i);
+}
+
+// For entries that have to be text, such as file names and tiers. The type is checked before
+// get(), whose own exception names neither the file nor the member. A null entry is refused too,
+// since an entry, unlike a member, has no reason to be there without a value.
+std::string TextEntry(const json& list, size_t i, const char* key, const fs::path& file) {
+  if (!list[i].is_string()) throw std::runtime_error(EntryName(key, i, file) + " is not a string");
+  return list[i].get<std::string>();
+}
+
+// The same for entries that have to be numbers. Integers are accepted as well as fractions.
+float NumberEntry(const json& list, size_t i, const char* key, const fs::path& file) {
+  if (!list[i].is_number()) throw std::runtime_error(EntryName(key, i, file) + " is not a number");
+  return list[i].get<float>();
 }
 
 // Names from the catalogue become folders and files of the generated output.
@@ -95,10 +131,13 @@
   const json index = ReadJson(indexPath);
 
   std::vector<std::string> chapterFiles;
-  if (auto t = index.find("tutorial"); t != index.end() && t->is_string())
-    chapterFiles.push_back(*t);
-  if (auto c = index.find("chapters"); c != index.end() && c->is_array())
-    for (const json& f : *c) chapterFiles.push_back(f.get<std::string>());
+  // Only an absent or null tutorial is skipped. An empty name goes on to ReadJson like any other
+  // name, so it is not mistaken for a catalogue without a tutorial.
+  if (auto t = index.find("tutorial"); t != index.end() && !t->is_null())
+    chapterFiles.push_back(Str(index, "tutorial", indexPath));
+  if (const json* c = List(index, "chapters", indexPath))
+    for (size_t i = 0; i < c->size(); ++i)
+      chapterFiles.push_back(TextEntry(*c, i, "chapters", indexPath));
 
   for (const std::string& name : chapterFiles) {
     const fs::path file = folder / name;
@@ -108,7 +147,7 @@
     ch.identifier = Str(doc, "identifier", file, true);
     ch.illustration = Str(doc, "illustration", file);
     CheckResourcePath(ch.illustration, "illustration", file);
-    if (auto lv = doc.find("levels"); lv != doc.end() && lv->is_array()) {
+    if (const json* lv = List(doc, "levels", file)) {
       for (const json& l : *lv) {
         Level level;
         level.chapterIdentifier = ch.identifier;
@@ -129,28 +168,34 @@
         CheckResourcePath(level.selectIll, "selectIll", file);
         CheckResourcePath(level.musicClip, "MusicClip", file);
         // An entry of the wrong type becomes an empty string here, and 0 in levelDifficulty below,
-        // instead of being dropped, so the entries after it keep their positions.
-        if (auto a = l.find("chartArtist"); a != l.end() && a->is_array())
+        // instead of being dropped, so the entries after it keep their positions. A member that is
+        // not a list at all has no positions to keep, and List refuses it.
+        if (const json* a = List(l, "chartArtist", file))
           for (const json& s : *a)
             level.chartArtist.push_back(s.is_string() ? s.get<std::string>() : "");
-        if (auto d = l.find("levelDifficulty"); d != l.end() && d->is_array())
+        if (const json* d = List(l, "levelDifficulty", file))
           for (const json& v : *d)
             level.levelDifficulty.push_back(v.is_number() ? v.get<float>() : 0.0f);
         // Tiers come either as a list of names or as a bit mask. The mask 5 is binary 101, so bits
         // 0 and 2 give "Reality" and "Twist"; bits beyond the table are ignored. An unknown name
-        // in a list throws.
-        if (auto t = l.find("levelDiffs"); t != l.end()) {
+        // in a list throws, and so does a value that is neither a list nor a mask, because the
+        // level would silently be left without tiers.
+        if (auto t = l.find("levelDiffs"); t != l.end() && !t->is_null()) {
           if (t->is_array()) {
-            for (const json& s : *t) {
-              std::string tier = s.get<std::string>();
+            for (size_t i = 0; i < t->size(); ++i) {
+              std::string tier = TextEntry(*t, i, "levelDiffs", file);
               if (TierIndex(tier) < 0)
-                throw std::runtime_error(file.string() + ": unknown tier \"" + tier + "\"");
+                throw std::runtime_error(EntryName("levelDiffs", i, file) + ": unknown tier \"" +
+                                         tier + "\"");
               level.tiers.push_back(tier);
             }
           } else if (t->is_number_integer()) {
             const int bits = t->get<int>();
             for (size_t i = 0; i < kTierNames.size(); ++i)
               if (bits & (1 << i)) level.tiers.push_back(kTierNames[i]);
+          } else {
+            throw std::runtime_error(file.string() +
+                                     ": \"levelDiffs\" is neither a list nor an integer");
           }
         }
         ch.levels.push_back(std::move(level));
@@ -159,21 +204,26 @@
     cat.chapters.push_back(std::move(ch));
   }
 
-  if (auto c = index.find("characters"); c != index.end() && c->is_array()) {
-    for (const json& f : *c) {
-      const fs::path file = folder / f.get<std::string>();
+  if (const json* c = List(index, "characters", indexPath)) {
+    for (size_t n = 0; n < c->size(); ++n) {
+      const fs::path file = folder / TextEntry(*c, n, "characters", indexPath);
       const json doc = ReadJson(file);
       Character ch;
-      if (auto id = doc.find("identifier"); id != doc.end() && id->is_number_integer())
+      // An absent identifier leaves the default of 0. A mistyped one must not, because it would
+      // then pass for the character that really has number 0.
+      if (auto id = doc.find("identifier"); id != doc.end() && !id->is_null()) {
+        if (!id->is_number_integer())
+          throw std::runtime_error(file.string() + ": \"identifier\" is not an integer");
         ch.identifier = *id;
+      }
       ch.name = Str(doc, "chapterName", file, true);
       ch.illustration = Str(doc, "illustration", file);
       CheckResourcePath(ch.illustration, "illustration", file);
       // At most four components are taken, and a shorter array leaves the rest at their default of
       // 1: [0.2, 0.4, 0.6] keeps 1 as its fourth value.
-      if (auto col = doc.find("nameBoxColor"); col != doc.end() && col->is_array())
+      if (const json* col = List(doc, "nameBoxColor", file))
         for (size_t i = 0; i < col->size() && i < 4; ++i)
-          ch.nameBoxColor[i] = (*col)[i].get<float>();
+          ch.nameBoxColor[i] = NumberEntry(*col, i, "nameBoxColor", file);
       cat.characters.push_back(std::move(ch));
     }
   }
